The overlay exchange tests only ever send one line per connection, and the peer hands its answer over in a single write. The real link sends line after line over one connection, and a stream may deliver a reply in fragments. Please cover several exchanges on one connection, including the one made after the phone has closed it. Also cover replies that arrive in pieces, with the size limit still counted over the whole reply. Finally, check through the exchange itself that a refused reply queues no request and does not use up its id. The existing checks must stay.

The present helper, exchange_with, creates a socket pair, starts a thread that plays the phone, sends one fixed line and tears everything down. The thread reads up to the first newline, writes the reply and closes its end. Every exchange that goes through this helper is therefore both the first and the last on its connection.

The program does not use the link that way. send_overlay_message sends one line over the link's connection and repairs that connection once when the exchange fails, so a healthy connection carries many lines. If an exchange left something behind that disturbed the next one, no check built on exchange_with could notice, because there is no next one on the same descriptor.

The second gap is how the reply arrives. The write loop offers all remaining bytes on each pass, so a reply as short as "OK\n" is handed over in one three-byte write. A stream socket promises nothing about such boundaries, and a phone may flush its answer in several parts. A reader that judged whatever its first read returned could still pass with short replies like this one.

The third gap concerns refused requests. The limit tests and the "x-1" test check that a reply is accepted or rejected, and that an accepted request is queued once. They do not check that the pending queue stays empty after an exchange whose reply carries a request but is refused. The phone is untrusted, so this is worth pinning at the point where parsing and queueing meet.

I generalise the helper instead of writing a second one next to it. exchange_lines takes the lines to send, the replies to give and the largest number of bytes per write, and it returns the results together with the lines the peer read. exchange_with becomes a thin wrapper for a single line, so its current callers keep their form. A separate peer class would also work, but it would need its own lifetime rules for the thread and the descriptor, while a function can join and close before it returns.

The peer loops over the replies. For each one it reads a line, records it and answers, and after the last reply it closes its end. With a single reply this gives what the helper does now: end of stream follows right after the answer. One detail is stricter, because a line is recorded only when its newline was really read. The comparison with "状态;;行" therefore depends directly on the newline that the exchange has to append.

Shutdown order needs care. If fewer lines arrive than there are replies, the peer would wait in read for ever and the join would hang. I shut down the sending side of fds[0] first, so a waiting peer sees end of stream, and then join, and only then close. Closing before the join would be wrong, since a peer still writing its last pieces with plain write could hit a closed socket and raise SIGPIPE.

The thread and the caller both touch the same LinkRun, but different members of it: the peer appends to received and the calling thread appends to results. Nobody reads received before the join. That is enough to avoid a data race without a mutex.

Take "OK\n" as an example. Today the peer offers all three bytes at once. With a piece size of 2 it writes "OK", pauses for 5 ms and then writes "\n". The exchange has to keep reading after "OK", which on its own is an invalid reply, and must still succeed. The pause does not guarantee separate reads, but it makes them likely, and the expected result is the same either way, so the check cannot become flaky.

The limit deserves the same treatment. The oversized reply is 10 bytes of object start, 5000 spaces and 2 closing bytes, 5012 in total. In pieces of 1000 it takes six writes, and the 4096-byte limit falls inside the fifth. The expected error stays "悬浮窗确认无效". The reply of exactly 4096 bytes takes five writes, the last of 96 bytes, and must still be accepted. Together these two show that the limit is counted over the whole reply and not per read.

For the shared connection I send five lines against four replies. The first four must succeed, with "m-1" asked for twice and queued once, and "m-2" queued after it. The fifth line meets a peer that has closed or is about to close. Depending on timing, the failure may appear while writing or while reading, so I check only that the exchange fails and do not pin the message. The write failure text already has a test of its own.

For refusals I use three replies: an unknown action "pause", a valid command next to "ok":false, and an id of 81 bytes, one more than MOBILE_COMMAND_ID_LIMIT_BYTES. The errors are "未知手机控制命令", "悬浮窗未确认" and again "未知手机控制命令". After these the queue must be empty. Then "n-1", which was refused twice, comes with the action "tag" and must be queued, which shows that a refusal does not put the id among the recent ones.

The ids in the new tests have to be fresh, because the recent ids are kept for the whole process and are never reset. Reusing "x-1" would make a request look like a repeat whenever the other test ran first. The prefixes "m-", "p-" and "n-" keep the tests independent of each other, and each one empties the pending queue before it starts.

A small builder for acknowledged replies with a command avoids repeating the escaped JSON, and the existing "x-1" reply uses it with the same bytes as before, "GARBAGE" included. The file also needs the standard headers for std::min, the pause and the vectors, and its opening comment should mention the exchange. The added waiting time stays small: the reply split into the most pieces is 50 bytes in pieces of 2, so 24 pauses or about 120 ms, far below the 2000 ms of OVERLAY_IO_TIMEOUT_MS.

@@ -1,10 +1,14 @@
-// The reply grammar of the overlay link and the queue of the phone's requests.
+// The reply grammar of the overlay link, the exchange of lines over a connection and the queue of
+// the phone's requests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mobile_control/link_protocol.h"
 
@@ -86,32 +90,58 @@
   EXPECT_EQ(pending.back(), (MobileCommand{"q-first", "tag"}));
 }
 
-// One exchange against a peer that answers `reply` and then closes its end.
-Status exchange_with(const std::string& reply, std::string* received = nullptr) {
-  // The peer reads up to the newline, records what came before it, writes the whole reply and
-  // closes, so the exchange sees end of stream right after the reply.
+// An acknowledging reply that carries one request.
+std::string command_reply(const std::string& id, const std::string& action) {
+  return "{\"ok\":true,\"command\":{\"id\":\"" + id + "\",\"action\":\"" + action + "\"}}\n";
+}
+
+struct LinkRun {
+  std::vector<Status> results;        // one per line sent
+  std::vector<std::string> received;  // the lines the peer read, without their newlines
+};
+
+// Sends the texts one after another over one connection. The peer answers each line it reads with
+// the next reply, in writes of at most piece_bytes, and closes its end right after the last one.
+LinkRun exchange_lines(const std::vector<std::string>& texts, const std::vector<std::string>& replies,
+                       std::size_t piece_bytes = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  // The fd is captured by value; reply and received outlive the thread because it is joined before
-  // returning.
+  LinkRun run;
+  // The fd is captured by value; replies and run outlive the thread because it is joined before
+  // returning. The peer fills run.received only, this thread run.results only.
   std::thread peer([&, fd = fds[1]] {
-    std::string got;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') got.push_back(c);
-    if (received) *received = got;
-    std::size_t done = 0;
-    while (done < reply.size()) {
-      ssize_t n = ::write(fd, reply.data() + done, reply.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    for (const std::string& reply : replies) {
+      std::string got;
+      char c = 0;
+      while (::read(fd, &c, 1) == 1 && c != '\n') got.push_back(c);
+      if (c != '\n') break;  // the stream ended before a whole line
+      run.received.push_back(got);
+      std::size_t done = 0;
+      while (done < reply.size()) {
+        // The pause makes it likely that the exchange reads the pieces one by one.
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ssize_t n = ::write(fd, reply.data() + done, std::min(piece_bytes, reply.size() - done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
     }
     ::close(fd);
   });
-  // The peer receives the line without its newline, which shows the exchange appends one.
-  Status s = exchange_overlay_line(fds[0], "状态;;行");
+  for (const std::string& text : texts) run.results.push_back(exchange_overlay_line(fds[0], text));
+  // A peer still waiting for a line sees the end of the stream; one still answering can finish.
+  ::shutdown(fds[0], SHUT_WR);
   peer.join();
   ::close(fds[0]);
-  return s;
+  return run;
+}
+
+// One exchange against a peer that answers `reply` and then closes its end.
+Status exchange_with(const std::string& reply, std::string* received = nullptr,
+                     std::size_t piece_bytes = std::string::npos) {
+  LinkRun run = exchange_lines({"状态;;行"}, {reply}, piece_bytes);
+  // The peer records a line only once its newline came, which shows the exchange appends one.
+  if (received && !run.received.empty()) *received = run.received.front();
+  return run.results.front();
 }
 
 TEST(OverlayExchange, OneLineOutOneBoundedReplyIn) {
@@ -122,18 +152,46 @@
   // End of stream before the newline makes even "OK" invalid.
   EXPECT_EQ(exchange_with("OK").error(), "悬浮窗确认无效") << "the stream ended before the newline";
   // 4096 bytes of a valid object's start and no newline: cut there, then unreadable.
-  EXPECT_EQ(exchange_with("{\"ok\":true" + std::string(5000, ' ') + "}\n").error(), "悬浮窗确认无效");
+  const std::string over = "{\"ok\":true" + std::string(5000, ' ') + "}\n";
+  EXPECT_EQ(exchange_with(over).error(), "悬浮窗确认无效");
+  EXPECT_EQ(exchange_with(over, nullptr, 1000).error(), "悬浮窗确认无效") << "the limit is on the whole reply";
   // Exactly 4096 bytes with the newline last are a whole reply.
   std::string fits = "{\"ok\":true" + std::string(4096 - 12, ' ') + "}\n";
   ASSERT_EQ(fits.size(), OVERLAY_REPLY_LIMIT_BYTES);
   EXPECT_TRUE(exchange_with(fits).ok());
+  EXPECT_TRUE(exchange_with(fits, nullptr, 1000).ok());
   // A request is queued once per id, bytes after the newline are not part of the reply.
-  const std::string tagged = "{\"ok\":true,\"command\":{\"id\":\"x-1\",\"action\":\"tag\"}}\nGARBAGE";
+  const std::string tagged = command_reply("x-1", "tag") + "GARBAGE";
   EXPECT_TRUE(exchange_with(tagged).ok());
   EXPECT_TRUE(exchange_with(tagged).ok());
   // The second reply with the same id is acknowledged but not queued again.
   EXPECT_EQ(take_pending(), (std::vector<MobileCommand>{{"x-1", "tag"}}));
   EXPECT_EQ(exchange_with("").error(), "悬浮窗确认无效");
+}
+
+TEST(OverlayExchange, OneConnectionCarriesLineAfterLine) {
+  take_pending();
+  const LinkRun run = exchange_lines({"一", "二", "三", "四", "五"},
+                                     {"OK\n", command_reply("m-1", "start"), command_reply("m-2", "tag"),
+                                      command_reply("m-1", "start")});
+  ASSERT_EQ(run.results.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(run.results[i].ok()) << "line " << i;
+  // Whether the write or the read notices the closed peer depends on timing.
+  EXPECT_FALSE(run.results[4].ok()) << "the peer closed after its fourth answer";
+  EXPECT_EQ(run.received, (std::vector<std::string>{"一", "二", "三", "四"}));
+  // The repeated m-1 is acknowledged but not queued again.
+  EXPECT_EQ(take_pending(), (std::vector<MobileCommand>{{"m-1", "start"}, {"m-2", "tag"}}));
+}
+
+TEST(OverlayExchange, AReplyInPiecesIsReadToItsNewline) {
+  take_pending();
+  // The first piece of the first reply is "OK", which without its newline would be invalid.
+  const LinkRun run = exchange_lines({"一", "二"}, {"OK\n", command_reply("p-1", "tag")}, 2);
+  ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_TRUE(run.results[0].ok());
+  EXPECT_TRUE(run.results[1].ok());
+  EXPECT_EQ(take_pending(), (std::vector<MobileCommand>{{"p-1", "tag"}}));
+  EXPECT_EQ(exchange_with("OK", nullptr, 1).error(), "悬浮窗确认无效") << "no piece held the newline";
 }
 
 TEST(OverlayExchange, WritingToAClosedPeerFailsWithoutASignal) {
@@ -147,6 +205,17 @@
   EXPECT_EQ(s.error().rfind("写入悬浮窗失败: ", 0), 0u) << s.error();
 }
 
+TEST(OverlayExchange, ARefusedReplyQueuesNothing) {
+  take_pending();
+  EXPECT_EQ(exchange_with(command_reply("n-1", "pause")).error(), "未知手机控制命令");
+  EXPECT_EQ(exchange_with("{\"ok\":false,\"command\":[\"n-1\",\"tag\"]}\n").error(), "悬浮窗未确认");
+  EXPECT_EQ(exchange_with(command_reply(std::string(81, 'n'), "tag")).error(), "未知手机控制命令");
+  EXPECT_TRUE(take_pending().empty());
+  // The refusals did not use up the id: a proper request under it is still carried out.
+  EXPECT_TRUE(exchange_with(command_reply("n-1", "tag")).ok());
+  EXPECT_EQ(take_pending(), (std::vector<MobileCommand>{{"n-1", "tag"}}));
+}
+
 TEST(MobileReply, TheLatestAnswerReplacesTheFirst) {
   store_mobile_reply("r1", true, "测试已开始");
   store_mobile_reply("r2", false, "请先开始测试");
